The monthly AI spend estimate goes wrong when a number is damaged or implausibly large. A negative count in the stored month record is taken at face value, and one too large for `long long` can turn negative. Token counts have the same weakness: a negative one lowers the estimate, and a huge one overflows. The manager's total then reads too low and the spend limit may not take effect.

Negative counts should read as zero, and amounts too large to hold should stay at the largest value, in reading, adding and display. Ordinary records and calls must give the same results as today.

`count_of` is where the stored month record turns into numbers, and it already tolerates damage to some extent: a record that is not an object, a missing key or a value that is not an integer gives 0. Its last check is only `is_number_integer()`, though, and that accepts every integer. A negative value passes through unchanged. An unsigned value above the `long long` maximum is also an integer to the JSON library, and `get<long long>()` converts it, which makes 18446744073709551615 come out as -1.

The arithmetic after that trusts its inputs as well. `usage_microdollars` multiplies the token counts by 3 and 15 and adds the products, so a negative token count reduces the estimate and a very large one overflows a signed type, which is undefined behaviour. `add_usage` then does plain additions on the stored numbers, and `spend_text` adds 9999 before it divides, which overflows for an estimate close to the maximum.

The consequence matters because this estimate is what the manager's limit is compared with. The watch pass asks `limit_refusal` with this month's record before it calls the model, and the status code formats the same `microdollars` through `spend_text`. A total that has become negative therefore understates the spend and postpones the refusal, with no exception thrown.

A damaged record shows it well. Suppose `microdollars` is stored as -50000 and a paid call with 1000 input and 1000 output tokens follows. Today `usage_microdollars` gives 18000 and `add_usage` stores -32000. `spend_text` then computes -22001 / 10000 and hands -2 cents to `cents_text`. With the negative value read as 0, the new total is 18000, and `spend_text` rounds it up to 2 cents. The damage also disappears from the record with that call, because the sum starts from the cleaned value.

The second example is a call that reports 4000000000000000000 input tokens and no output tokens. The exact cost would be 12000000000000000000, which does not fit in a `long long`, so today the product overflows and in practice usually wraps to a negative number. I want it to stop at 9223372036854775807 instead. The comparison happens before the multiplication: this token count is above the maximum divided by 3, so the product is never formed. An estimate held at the maximum is still wrong as a figure, but it errs on the high side of any limit, which is the safe direction for a budget.

I considered throwing an error for such values, but `count_of` already answers unusable data with a number rather than an exception, and a damaged record should not stop a check or the status. Treating an oversized count as 0 would be consistent with the other unusable values, yet it would erase the spend exactly when it looks largest. So a negative count, which cannot mean anything, reads as 0, and an oversized one reads as the largest value. Clamping only in `add_usage` would not be enough either, because a record is also read without a call being added.

The addition needs one shared helper for counts that are not negative. `count_of` guarantees that for the stored values, and the cost helper guarantees it for each product, so comparing `a` with the maximum minus `b` cannot itself overflow. `add_usage` can apply this helper to `calls`, `free_calls` and `microdollars` alike, while the keys, their order and the rule that a free call costs nothing stay as they are.

`spend_text` has to change too, otherwise a total held at the maximum would overflow in the display. Dividing first and adding one cent when a remainder is left gives the same rounding for every estimate from 0 upwards that the old sum could handle: 1 still becomes one cent, 10000 is one cent and 10001 is two. A direct caller that passes a negative amount of -10000 or below does see a difference of one cent, unless the amount plus 9999 is a multiple of 10000, since -50000 now gives -5 cents where the old expression gives -4. An amount taken from `month_record` can no longer be negative, so the status does not meet that case.

A test should pin down a record with a negative count, a record with an unsigned count above the `long long` maximum, and a call added to a total that is already at the maximum, which must stay there. It should also cover negative and huge token counts in `usage_microdollars`, and `spend_text` at the maximum, where the result is 922337203685478 cents. I still have to check whether the code that fills `AiUsage` filters its token counts, but the estimate should hold either way.

@@ -1,23 +1,48 @@
 #include "agent/ai_spend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/text.h"
 
 namespace orvane::agent {
 namespace {
 
+// The largest count or estimate; what would exceed it is held here, so a
+// damaged or absurd number never turns the month's total negative.
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+// A count of a stored record. What cannot be one (missing, not a whole
+// number, negative) reads as 0, one too large for long long as kMaxCount.
 long long count_of(const json& record, const char* key) {
   if (!record.is_object()) return 0;
   auto it = record.find(key);
-  return it != record.end() && it->is_number_integer() ? it->get<long long>() : 0;
+  if (it == record.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) {
+    const auto most = static_cast<unsigned long long>(kMaxCount);
+    return static_cast<long long>(std::min(it->get<unsigned long long>(), most));
+  }
+  return std::max(it->get<long long>(), 0LL);
+}
+
+// a + b for two counts (neither negative), at most kMaxCount.
+long long add_counts(long long a, long long b) {
+  return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+// The cost of `tokens` at `price` (above 0) microdollars each, at most
+// kMaxCount; a negative number of tokens costs nothing.
+long long token_cost(long long tokens, long long price) {
+  if (tokens <= 0) return 0;
+  return tokens > kMaxCount / price ? kMaxCount : tokens * price;
 }
 
 }  // namespace
 
 long long usage_microdollars(const AiUsage& usage) {
   if (usage.free) return 0;
-  return usage.input_tokens * 3 + usage.output_tokens * 15;
+  return add_counts(token_cost(usage.input_tokens, 3), token_cost(usage.output_tokens, 15));
 }
 
 json month_record(const json& record, const std::string& month) {
@@ -30,9 +55,13 @@
 
 json add_usage(const json& record, const AiUsage& usage, const std::string& month) {
   json out = month_record(record, month);
-  out["calls"] = out["calls"].get<long long>() + 1;
-  if (usage.free) out["free_calls"] = out["free_calls"].get<long long>() + 1;
-  out["microdollars"] = out["microdollars"].get<long long>() + usage_microdollars(usage);
+  const auto add = [&out](const char* key, long long more) {
+    const long long sum = add_counts(out[key].get<long long>(), more);
+    out[key] = sum;
+  };
+  add("calls", 1);
+  if (usage.free) add("free_calls", 1);
+  add("microdollars", usage_microdollars(usage));
   return out;
 }
 
@@ -68,7 +97,11 @@
 }
 
 std::string spend_text(long long microdollars) {
-  return "$" + cents_text((microdollars + 9999) / 10000);
+  // Divided before rounding up: an estimate held at kMaxCount has no room for
+  // adding 9999 first.
+  const long long cents = microdollars / 10000;
+  const bool part_left = microdollars % 10000 > 0;
+  return "$" + cents_text(part_left ? cents + 1 : cents);
 }
 
 std::optional<std::string> limit_refusal(const json& record, const std::string& month,
